When an EEPROM change is refused, the reason often states the conclusion without the values behind it. A restore turned down because the backup differs in more than channel A's type does not say where it differs. A size mismatch names neither size, a bad checksum shows neither the stored nor the expected bytes, and an unknown channel type does not show its code. Please add those values to these refusals, and the actual length when a backup is neither 128 nor 256 bytes. Existing wording should stay in front of them, and no verdict may change.

The reasons passed to refuse and alreadyDone are the only diagnostics this code produces. A Plan that is not Verdict::Write carries one sentence, and that sentence probably reaches the user as it stands. Several of these sentences give a conclusion and drop the numbers that led to it, although the numbers are in local variables or parameters at that very point.

The restore comparison is the weakest case. When differsOnlyInChannelA returns false, planRestore says that the backup differs from the chip's EEPROM in more than channel A's type and that it is not a backup of this chip. One changed byte and a hundred changed bytes give the same text. Someone holding two backups of similar boards has to compare dumps by hand to learn which situation they are in.

The size refusal in misfit has a subtler problem. For a backup that is not blank, the test compares saved.size with current.size, and saved.size is the size the decoder found, not the file length. The header for the image layout says that a 128-byte part shows itself twice in a 256-byte read. A 256-byte backup file can therefore count as a 128-byte image, and a user who looks at the file length sees no mismatch at all. The reason should state the size that was compared.

For a blank backup the same condition uses backup.size() against needed instead. The added text has to follow that split: it gives the number of blank bytes when saved.blank is true and the image size otherwise. In both branches needed is the right number for the other side. The non-blank branch can fail only when current.blank is false, and needed is then current.size.

For a bad checksum I want both the stored bytes and the computed ones. The image layout header offers checksum, which returns a 16-bit value, but comparing that with the last word would make me decide the byte order here. It is simpler to copy the image, call storeChecksum on the copy and print the last two bytes of both. The byte order then stays with the code that owns the layout, and the output matches what a hex dump of the file shows.

That helper needs care with its input. The header requires an even size no larger than the image, so checksumDetail returns an empty string for an odd size, a size under 4 or one beyond contents.image.size(). It also returns an empty string for a blank image, where badness already says everything. If the stored bytes equal the computed ones, it adds nothing either, because badChecksum might be set for some other flaw and a pair of equal values would only confuse.

For an unknown channel type the useful facts are byte 0 and the bits of it that hold the type. Printing both lets a maintainer see an unfamiliar code without asking for a dump. The condition in planSetFifo also covers an empty channels vector, so typeDetail cannot rely on a decoded type. It reads the raw byte and adds nothing when the image is empty.

For the restore comparison, a count and the first differing offset with both values are enough. A full list could run to hundreds of entries inside one sentence. The count separates a single altered setting from a different board, and the offset tells the reader where to look. The loop in differenceDetail has to ignore what the restore allows, namely the type bits of byte 0 and the two checksum bytes at the end; otherwise it would point at a harmless byte as the first difference. The comment above the comparison says that before and after are equally long at that point, so one bound serves both vectors.

I considered printing the decoded serials instead, since EepromContents has them and a foreign backup usually differs there. However, a serial is text taken from an arbitrary file, and it might contain control characters that do not belong in a message. It would also say nothing when the difference lies elsewhere. Bytes in hexadecimal avoid both problems.

Another option is to have differsOnlyInChannelA report the position itself. It is declared in the header and returns a bool, and a test compares that result directly, so its signature should stay as it is. A separate helper in the unnamed namespace leaves the decision where it is now and runs only after the refusal has been decided. The cost is a second pass over at most 256 bytes.

As an example, take a good 256-byte EEPROM and a good backup with the same identity, where bytes 160 and 162 differ and byte 160 is 0x41 in the EEPROM and 0x42 in the backup. The present reason ends with "it is not a backup of this chip". The new one continues with "(2 bytes differ, the first at offset 160: 0x41 in the EEPROM, 0x42 in the backup)". If the checksums differ as well, the count is still 2, because the loop stops before the last two bytes.

As a second example, a backup that decodes to a 128-byte image meets a good EEPROM of 256 bytes. Today the reason is only "the backup is for an EEPROM of another size"; with the change it adds "(an image of 128 bytes, where 256 are needed)". If the backup is 128 blank bytes instead, the added part reads "(128 blank bytes, where 256 are needed)". A backup file of 100 bytes is refused before any of this, and its reason now ends with "this one holds 100".

Each value goes behind the existing text, and none is placed inside it. Code or a test that looks for the present wording within a reason therefore still finds it, and the sentence still reads from the conclusion to the evidence. The verdicts, the order of the tests and the effect of force are untouched, since the helpers only return strings. Blank images get no addition in the --force refusals, so those reasons stay exactly as they are.

Tests should pin down the parts that could mislead. One restore case should change a type bit, the checksum and one string byte, and expect a count of one with the offset of the string byte. Another should use a 128-byte image read as 256 against a 256-byte EEPROM and look for both sizes. A bad checksum case should compare the printed bytes with the end of an image after storeChecksum, for the EEPROM as well as for the backup. Finally, an EepromContents with badChecksum set and no image should still give the plain refusal, which covers the guards.

@@ -48,6 +48,67 @@
 // "blank" or "bad (checksum)", for an image that is either.
 const char *badness(const EepromContents &contents) {
     return contents.blank ? "blank" : "bad (checksum)";
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// The three details below go behind the text of a refusal and show the bytes it rests on. Each
+// starts with a space, and is empty when there is nothing to show.
+
+// The checksum bytes an image holds and those it should hold, for an image whose checksum is bad.
+std::string checksumDetail(const EepromContents &contents) {
+    const std::size_t size = contents.size;
+    if (contents.blank || !contents.badChecksum)
+        return {};
+    // storeChecksum needs an even size inside the image.
+    if (size < 4 || size % 2 != 0 || size > contents.image.size())
+        return {};
+    // Storing the right checksum in a copy leaves the byte order to the image's own code.
+    std::vector<std::uint8_t> mended = contents.image;
+    image::storeChecksum(mended, size);
+    const std::size_t low = size - 2;
+    const std::size_t high = size - 1;
+    if (mended[low] == contents.image[low] && mended[high] == contents.image[high])
+        return {};
+    return " (checksum bytes " + hexByte(contents.image[low]) + " " +
+           hexByte(contents.image[high]) + " stored, " + hexByte(mended[low]) + " " +
+           hexByte(mended[high]) + " computed)";
+}
+
+// Byte 0 and the bits of it that hold channel A's type, for a type this tool does not know.
+std::string typeDetail(const EepromContents &contents) {
+    if (contents.image.empty())
+        return {};
+    const std::uint8_t first = contents.image[0];
+    const std::uint8_t mask = image::channelTypeMask(contents.chip, 0);
+    return " (byte 0 is " + hexByte(first) + ", its type bits " +
+           hexByte(static_cast<std::uint8_t>(first & mask)) + ")";
+}
+
+// How many bytes differ and where the first one is, leaving out what a restore may change:
+// channel A's type bits and the checksum. Both images are of the same length.
+std::string differenceDetail(ChipType chip, const std::vector<std::uint8_t> &onChip,
+                             const std::vector<std::uint8_t> &inBackup) {
+    const std::uint8_t typeMask = image::channelTypeMask(chip, 0);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 2 < onChip.size(); ++i) {
+        const int ignored = i == 0 ? typeMask : 0;
+        if ((onChip[i] & ~ignored) == (inBackup[i] & ~ignored))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return " (" + std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") +
+           ", the first at offset " + std::to_string(first) + ": " + hexByte(onChip[first]) +
+           " in the EEPROM, " + hexByte(inBackup[first]) + " in the backup)";
 }
 
 // Any size but 128 becomes kReadBytes, so a 512-byte part gets the same image as a 256-byte one.
@@ -79,7 +140,11 @@
     // needed: 128 blank bytes are refused for a 256-byte EEPROM.
     const std::size_t needed = current.blank ? image::kReadBytes : current.size;
     if (saved.blank ? backup.size() < needed : !current.blank && saved.size != current.size)
-        return "the backup is for an EEPROM of another size";
+        // The sizes compared, not the file's length: a 256-byte file may hold a 128-byte image.
+        return "the backup is for an EEPROM of another size (" +
+               (saved.blank ? std::to_string(backup.size()) + " blank bytes"
+                            : "an image of " + std::to_string(saved.size) + " bytes") +
+               ", where " + std::to_string(needed) + " are needed)";
     // Blank bytes carry no identity, so the comparison below would have nothing to work on.
     if (saved.blank)
         return {};
@@ -157,7 +222,8 @@
         if (!force)
             return refuse(std::string("the EEPROM is ") + badness(current) +
                           "; --force writes a fresh image of the chip's defaults with channel A "
-                          "in 245 FIFO mode");
+                          "in 245 FIFO mode" +
+                          checksumDetail(current));
         // A blank part cannot tell its size: the read-back then shows whether 256 bytes fit.
         return write(freshImage(current.chip, current.blank ? image::kReadBytes : current.size));
     }
@@ -166,7 +232,8 @@
     if (current.channels.empty() || current.channels[0].type == ChannelType::Unknown) {
         if (!force)
             return refuse("channel A's type in the EEPROM is one this tool does not know; "
-                          "--force sets it anyway");
+                          "--force sets it anyway" +
+                          typeDetail(current));
     } else if (current.channels[0].type == ChannelType::Fifo245) {
         return alreadyDone("channel A is already 245 FIFO; nothing was written");
     }
@@ -197,7 +264,9 @@
     if (!settable(current.chip))
         return refuse(notSettable(current.chip));
     if (backup.size() != 128 && backup.size() != 256)
-        return refuse("the backup is not an EEPROM image (it must hold 128 or 256 bytes)");
+        return refuse("the backup is not an EEPROM image (it must hold 128 or 256 bytes); "
+                      "this one holds " +
+                      std::to_string(backup.size()));
     // The backup is decoded as an image for the connected chip's type; misfit then compares the
     // identity in its bytes with the one this chip runs with.
     const EepromContents saved = image::decode(current.chip, backup);
@@ -213,11 +282,12 @@
         return alreadyDone("the chip's EEPROM already holds this backup; nothing was written");
     if ((current.blank || current.badChecksum) && !force)
         return refuse(std::string("the EEPROM is ") + badness(current) +
-                      "; --force writes the backup over it");
+                      "; --force writes the backup over it" + checksumDetail(current));
     if ((saved.blank || saved.badChecksum) && !force)
         return refuse(std::string("the backup is ") + badness(saved) +
                       "; --force writes it all the same, and the chip then runs on its "
-                      "defaults");
+                      "defaults" +
+                      checksumDetail(saved));
     // A blank or bad side gives no sound image to compare with. Such a restore rests on misfit and
     // `force` alone.
     const bool bothGood =
@@ -228,7 +298,8 @@
                                          current.image.begin() + current.size);
         if (!differsOnlyInChannelA(current.chip, current.size, before, after))
             return refuse("the backup differs from the chip's EEPROM in more than channel A's "
-                          "type; it is not a backup of this chip");
+                          "type; it is not a backup of this chip" +
+                          differenceDetail(current.chip, before, after));
     }
     return write(std::move(after));
 }
